In `QdrPointRangeBounds::set`, an omitted coordinate is meant to copy one settled earlier, but it is read back from the point. If that point is null, the fallback becomes 0. If the point also serves as another of the four, the fallback takes whatever was written there last. Callers then silently get wrong bounds. An omitted coordinate should take the value its source was settled at in the same call, in both situations. Results for four separate points stay the same. Coordinate access, including in the debug text, should also name its axis instead of passing a bare true or false.

`set` receives one required number and seven optional ones and fills four points in a fixed order: start.min, start.max, end.min, end.max, with x before y in each. An omitted number is replaced by a coordinate settled earlier in the same call. The present code finds that coordinate by calling `read` on the point it was written to. So the point is the only record of what was settled, and the fallback is right only while that point exists and still holds the value.

The first way this breaks is a null point. `write` skips a null point, and `read` answers 0 for one. Neither is wrong alone, but together they turn a number the caller did supply into 0 for every coordinate that depends on it. The `min` and `max` fields of `QdrBounds` are public and may be absent, so one point can be null while its neighbours are still there.

Take start.min as null and the other three points as present, and call set(5). The 5 is dropped when start.min is written. The omitted x and y of start.max then read start.min and get 0, so start.max becomes (0, 0), and end.min and end.max follow with (0, 0). Nothing in the call asked for a zero. With the settled value remembered, the same call gives (5, 5) in all three points that exist.

The upper end has the same flaw on one axis. With end.min null, set(1, 2, 3, 4, 5) supplies endMinX, so end.max.x is taken from end.min, where `read` gives 0. The y was not supplied, so it comes from start.max and is 4. Today end.max ends up as (0, 4). It should be (5, 4), which is exactly the value the comment in that branch promises for this call.

The second way is a shared point. `QdrBounds::set` with an omitted max makes both ends the same object when the value is a Ref, so start.min and start.max can be one point. In set(1, 2, 3) the x of start.min is written as 1 and then overwritten by start.max's 3. When end.min.x falls back to start.min, it reads 3. I want end.min to be (1, 2), because 1 is what start.min.x was settled at. The shared point itself still finishes as (3, 2), since one object can hold only one pair, and end.max is (3, 2) before and after.

Both failures have one cause, so I keep each settled coordinate in a local variable and let the fallbacks use those locals. The function already settles its values in dependency order, so every fallback has its source ready by the time it is needed. The locals also replace the two if/else blocks for end.max: once the sources are plain numbers, `value_or` with a small conditional says the same thing.

The local must not simply be the number that was passed in. The present comment says that a fallback reads the coordinate as the point holds it, and `set_x` and `set_y` are virtual, so a subclass may store something other than its argument. If a setter clamps 12 to 10, the coordinates that fall back to it get 10 today, and they should keep getting 10. `write` therefore returns the held coordinate after the setter has run, and returns its argument only when there is no point.

There is one subtle step inside `write`. It takes the Ref by reference, and a setter may run code that calls `destroy` on this very range, which clears the field that the reference names. Reading the coordinate straight after the setter would then dereference null. I test the Ref again before reading and give back the argument if it is gone. `read` can then take a `QdrPoint&`, and the 0 it used to invent for a null point disappears altogether.

I considered making `set` return early if any of the four points is null, but that would leave valid points unwritten, which they are not today. Fetching a fresh point from the pool for the missing one is worse: the header says that after `destroy` `set` has nothing to write, and refilling would break that. Remembering the number leaves a null point null and affects only the coordinates derived from it.

Resolving all eight numbers first and writing them afterwards would look tidy, but it would lose the values as held by the points, because no setter would have run when the fallbacks are chosen. It is also important that the setter calls keep their present order, x then y for each point, so that a subclass sees the same sequence. Writing and remembering in one step satisfies both needs.

Since every `write` call changes anyway, I also replace the `bool isX` parameter. A line such as `write(end->min, false, ...)` makes the reader recall that false means y, and a swapped flag would compile without complaint. A small scoped enum makes the axis visible and refuses a bare bool. The lambda in `toString` carries the same flag, so it moves to the enum as well and uses `read` for its non-null case. It keeps its own null test, because there a missing point has to show as an absent value. The labels and their order do not change.

For four separate points the results are identical. set(1, 2, 3) still gives a start.max of (3, 2), and set(1, 2, 3, 4, 5) still gives an end.min of (5, 2) and an end.max of (5, 4). When all four points are null, `set` still writes nothing. The opening comment needs a sentence on a single null point, because it covers only the state after `destroy`.

A test should pin the two examples with a null point, set(5) without start.min and set(1, 2, 3, 4, 5) without end.min, and the shared start point with set(1, 2, 3). It should also use a point subclass whose setter clamps, to show that fallbacks follow the held value, and which records its calls, to fix the order of writes. The ordinary calls quoted in the comments belong beside these, together with a check that the debug text keeps its labels and shows null for a missing point.

@@ -2,7 +2,9 @@
  * Fills the eight coordinates of four pooled points from one required number and seven optional
  * ones, copying each omitted one from a coordinate settled earlier. construct takes the points and
  * hands the numbers to set; destroy gives the points back but keeps the two bounds objects. The
- * helpers accept null points, so set, equals and toString can still be called after destroy.
+ * helpers accept null points, so set, equals and toString can still be called after destroy. If
+ * only some points are null, set skips those, and a coordinate that falls back to one of them gets
+ * the number it would have been given.
  */
 #include "engine/util/helpers/QdrPointRangeBounds.h"
 
@@ -14,22 +16,24 @@
 
 namespace {
 
-double write(const qdr::Ref<QdrPoint>& p, bool isX, double v) {
+enum class Axis { X, Y };
+
+double read(const QdrPoint& p, Axis axis) {
+    return axis == Axis::X ? p.get_x() : p.get_y();
+}
+
+// Returns the coordinate as the point holds it, since a subclass's setter may store another value.
+// Without a point it returns v itself, so that a later fallback still gets the number.
+double write(const qdr::Ref<QdrPoint>& p, Axis axis, double v) {
     if (p) {
-        if (isX) {
+        if (axis == Axis::X) {
             p->set_x(v);
         } else {
             p->set_y(v);
         }
     }
-    return v;
-}
-
-double read(const qdr::Ref<QdrPoint>& p, bool isX) {
-    if (!p) {
-        return 0;
-    }
-    return isX ? p->get_x() : p->get_y();
+    // Tested again because a setter may run code that destroys the range and so clears the field.
+    return p ? read(*p, axis) : v;
 }
 
 // With a null on either side, only two nulls are equal.
@@ -59,28 +63,20 @@
     if (!start || !end) {
         return *this;
     }
-    // Each fallback reads the coordinate just written, as the point holds it.
-    write(start->min, true, startMinX);
-    write(start->min, false, startMinY ? *startMinY : read(start->min, true));
-    write(start->max, true, startMaxX ? *startMaxX : read(start->min, true));
+    // Each coordinate is remembered as it was settled. A fallback cannot read it from the point later:
+    // the point may be null, or may serve as another of the four and hold a newer number by then.
+    const double sMinX = write(start->min, Axis::X, startMinX);
+    const double sMinY = write(start->min, Axis::Y, startMinY.value_or(sMinX));
+    const double sMaxX = write(start->max, Axis::X, startMaxX.value_or(sMinX));
     // An omitted y falls back to the y of start.min, not to the x beside it: set(1, 2, 3) gives a
     // start.max of (3, 2).
-    write(start->max, false, startMaxY ? *startMaxY : read(start->min, false));
-    write(end->min, true, endMinX ? *endMinX : read(start->min, true));
-    write(end->min, false, endMinY ? *endMinY : read(start->min, false));
-    if (endMaxX) {
-        write(end->max, true, *endMaxX);
-    } else {
-        // The upper end follows end.min only where that coordinate was given, and each axis
-        // decides for itself: set(1, 2, 3, 4, 5) gives an end.min of (5, 2) and an end.max of (5,
-        // 4).
-        write(end->max, true, endMinX ? read(end->min, true) : read(start->max, true));
-    }
-    if (endMaxY) {
-        write(end->max, false, *endMaxY);
-    } else {
-        write(end->max, false, endMinY ? read(end->min, false) : read(start->max, false));
-    }
+    const double sMaxY = write(start->max, Axis::Y, startMaxY.value_or(sMinY));
+    const double eMinX = write(end->min, Axis::X, endMinX.value_or(sMinX));
+    const double eMinY = write(end->min, Axis::Y, endMinY.value_or(sMinY));
+    // The upper end follows end.min only where that coordinate was given, and each axis decides for
+    // itself: set(1, 2, 3, 4, 5) gives an end.min of (5, 2) and an end.max of (5, 4).
+    write(end->max, Axis::X, endMaxX.value_or(endMinX ? eMinX : sMaxX));
+    write(end->max, Axis::Y, endMaxY.value_or(endMinY ? eMinY : sMaxY));
     return *this;
 }
 
@@ -109,11 +105,11 @@
 std::string QdrPointRangeBounds::toString() const {
     // The return type is spelled out because the branches return different types, std::monostate
     // and a number.
-    auto coord = [](const qdr::Ref<QdrPoint>& p, bool isX) -> qdr::LabelValuePair::Value {
+    auto coord = [](const qdr::Ref<QdrPoint>& p, Axis axis) -> qdr::LabelValuePair::Value {
         if (!p) {
             return std::monostate();
         }
-        return isX ? p->get_x() : p->get_y();
+        return read(*p, axis);
     };
     // Gives the references below something to bind to when start or end is null; its coordinates
     // then show as null.
@@ -123,13 +119,13 @@
     const qdr::Ref<QdrPoint>& eMin = end ? end->min : none;
     const qdr::Ref<QdrPoint>& eMax = end ? end->max : none;
     return QdrStringUtil::getDebugString({
-        qdr::LabelValuePair::weak("start.min.x", coord(sMin, true)),
-        qdr::LabelValuePair::weak("start.min.y", coord(sMin, false)),
-        qdr::LabelValuePair::weak("start.max.x", coord(sMax, true)),
-        qdr::LabelValuePair::weak("start.max.y", coord(sMax, false)),
-        qdr::LabelValuePair::weak("end.min.x", coord(eMin, true)),
-        qdr::LabelValuePair::weak("end.min.y", coord(eMin, false)),
-        qdr::LabelValuePair::weak("end.max.x", coord(eMax, true)),
-        qdr::LabelValuePair::weak("end.max.y", coord(eMax, false)),
+        qdr::LabelValuePair::weak("start.min.x", coord(sMin, Axis::X)),
+        qdr::LabelValuePair::weak("start.min.y", coord(sMin, Axis::Y)),
+        qdr::LabelValuePair::weak("start.max.x", coord(sMax, Axis::X)),
+        qdr::LabelValuePair::weak("start.max.y", coord(sMax, Axis::Y)),
+        qdr::LabelValuePair::weak("end.min.x", coord(eMin, Axis::X)),
+        qdr::LabelValuePair::weak("end.min.y", coord(eMin, Axis::Y)),
+        qdr::LabelValuePair::weak("end.max.x", coord(eMax, Axis::X)),
+        qdr::LabelValuePair::weak("end.max.y", coord(eMax, Axis::Y)),
     });
 }
